When a check in the scene lighting tests fails, its output often does not show what went wrong. A light direction case is identified by a bare number, and two of the three culling rounds carry the same label. A depth check does not say whether the depth test or the depth write is on, nor which of the child's meshes failed. The command order is reported without the names of the command types. Make these failure texts readable, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The weakness here is in the text the tests print, not in what they check. In the direction test the loop calls SCOPED_TRACE(entry.type). QKLightType is a plain enum with int underneath, so a failure for the sun is labelled 1 and one for the spot light is labelled 2. Whoever reads the output has to look up the enum to learn which light it was. I give each LightDirectionCase a name and trace that instead, so the same failures read "directional" and "spot". The cases themselves stay as they are: point and spot turn with the parent, directional does not.

The culling loop has a stronger form of the same problem. It runs over false, true, false and traces culledBefore, so the first and the third round both print "false". Yet the comment above the loop says that the last round has a purpose of its own, which is to show that a remembered "on" does not leak into a later draw. If only that round failed, the trace could not tell it from the first one. I pair each value with a description, so the third round reads "culling off after a round with it on". The order and the values stay false, true, false, because the leak can only appear after the round with culling on.

drawsWithoutDepth folds two flags into one bool. Suppose a mesh has its depth test off and its depth write still on. The function returns false, and EXPECT_TRUE can report only that the value was false. The reader cannot tell which flag was left on, although the two are set through separate setters on the state block, so one may well be missed without the other. I return a testing::AssertionResult whose message states both flags, and the same mesh then gives "depth test off, depth write on". The condition for success is still that both flags are off.

I could leave the function as a bool and split each call into two expectations. That would repeat the pair at every call, and it would not work for a check that expects the function to be false, where either flag being on is enough. AssertionResult supports negation and keeps its message, so EXPECT_TRUE and EXPECT_FALSE both accept it. Other callers in the file therefore probably need no change. The message is attached on success as well, so an EXPECT_FALSE that fails also shows the flags it found.

The loop over the child's meshes has one more gap: the failing expression is the same for every mesh. The setter's name is already traced through what, and the model's own mesh has a separate expectation, so only the position in the child is missing. I walk the meshes by index with getMeshCount and getMeshByIndex and add the index to the failure text. If the second mesh keeps its depth write, the output names the child's mesh 1 along with the flags.

The command order is compared as a vector of engine::RenderCommand::Type. That is a scoped enum, and googletest has no names for its enumerators, so a mismatch would print two sequences of unnamed values. I turn the log into strings and compare those: a correct run gives mesh, custom, mesh, mesh, custom. If the first culling command came too early, the actual list would start with custom, mesh, and the mistake would be plain to see.

Comparing names must not make the check weaker. MESH and CUSTOM get distinct names, and a command of another type becomes "type " followed by its number, which equals neither of them. An unexpected command therefore still fails the comparison, as it does today, and its number remains in the output. I could also keep the enum comparison and append the names as an extra message, but then the unnamed values would still come first and the reader would have two versions of one list.

No new test is needed, since the checks keep their conditions and only their descriptions change. What matters is that each case still runs with its previous values and that the expected order is still the same five entries. The new text can be confirmed by breaking an expectation locally, for example by swapping two of the expected names.

@@ -158,6 +158,8 @@
 }
 
 struct LightDirectionCase {
+  // Shown when the case fails.
+  const char* name;
   QKLightType type;
   // True when the parent's rotation carries into the light's direction, false when just the
   // light's own rotation counts.
@@ -166,12 +168,12 @@
 
 TEST_F(SceneLighting, PointAndSpotLightsTurnWithTheirParentsAndTheSunOnlyWithItself) {
   const LightDirectionCase cases[] = {
-      {kQKLightPoint, true},
-      {kQKLightSpot, true},
-      {kQKLightDirectional, false},
+      {"point", kQKLightPoint, true},
+      {"spot", kQKLightSpot, true},
+      {"directional", kQKLightDirectional, false},
   };
   for (const LightDirectionCase& entry : cases) {
-    SCOPED_TRACE(entry.type);
+    SCOPED_TRACE(entry.name);
     engine::Node* holder = engine::Node::create();
     holder->setRotation3D(engine::Vec3(0.0f, 90.0f, 0.0f));
     root->addChild(holder);
@@ -192,11 +194,15 @@
 
 // --- overlay mode and the setters that reach the child sprites ---
 
-bool drawsWithoutDepth(const engine::Mesh& mesh) {
+// The result carries both flags, so a failed check tells which of them was not as expected.
+testing::AssertionResult drawsWithoutDepth(const engine::Mesh& mesh) {
   // Both flags must be off. A mesh with either depth test or depth write still on counts as
   // drawing with depth.
   const engine::RenderState::StateBlock* block = mesh.getMaterial()->getStateBlock();
-  return !block->isDepthTest() && !block->isDepthWrite();
+  const bool withoutDepth = !block->isDepthTest() && !block->isDepthWrite();
+  return (withoutDepth ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "depth test " << (block->isDepthTest() ? "on" : "off") << ", depth write "
+         << (block->isDepthWrite() ? "on" : "off");
 }
 
 TEST_F(SceneLighting, AnOverlayKeepsDepthOffOnEveryMeshWhateverIsSetAfterwards) {
@@ -227,7 +233,9 @@
     SCOPED_TRACE(what);
     setter();
     EXPECT_TRUE(drawsWithoutDepth(*model->getMesh()));
-    for (const engine::RefPtr<engine::Mesh>& mesh : child->getMeshes()) EXPECT_TRUE(drawsWithoutDepth(*mesh));
+    for (std::size_t i = 0; i < child->getMeshCount(); ++i) {
+      EXPECT_TRUE(drawsWithoutDepth(*child->getMeshByIndex(i))) << "the child's mesh " << i;
+    }
   }
   // The child got the parent's blend, and a material of its own on the shared state.
   EXPECT_EQ(child->getBlendFunc(), engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -250,8 +258,13 @@
   engine::RenderState::StateBlock* defaults = engine::RenderState::StateBlock::getDefaultState();
   // The middle round shows that culling is switched back on; the last shows that the remembered
   // "on" does not leak into a later draw that began with culling off.
-  for (bool culledBefore : {false, true, false}) {
-    SCOPED_TRACE(culledBefore);
+  const std::pair<const char*, bool> rounds[] = {
+      {"culling off from the start", false},
+      {"culling on", true},
+      {"culling off after a round with it on", false},
+  };
+  for (const auto& [what, culledBefore] : rounds) {
+    SCOPED_TRACE(what);
     defaults->setCullFace(culledBefore);
     model->onBeforeDraw();
     EXPECT_FALSE(defaults->isCullFace());
@@ -308,12 +321,19 @@
   root->visit(renderer(), engine::Mat4::IDENTITY, 0);
   renderer()->render();
   engine::Camera::clearVisitingCamera();
-  std::vector<engine::RenderCommand::Type> order;
-  for (const engine::RenderCommand* command : renderer()->getCommandLog()) order.push_back(command->getType());
   using Type = engine::RenderCommand::Type;
+  // Compared by name, so that a wrong order can be read from the failure; a type that has no
+  // place in this draw shows its number.
+  const auto nameOf = [](Type type) -> std::string {
+    if (type == Type::MESH) return "mesh";
+    if (type == Type::CUSTOM) return "custom";
+    return "type " + std::to_string(static_cast<int>(type));
+  };
+  std::vector<std::string> order;
+  for (const engine::RenderCommand* command : renderer()->getCommandLog()) order.push_back(nameOf(command->getType()));
   // The neighbour (depth 40) first, then the model's child (30) and the model (10), culling off
   // around exactly those two.
-  EXPECT_EQ(order, (std::vector<Type>{Type::MESH, Type::CUSTOM, Type::MESH, Type::MESH, Type::CUSTOM}));
+  EXPECT_EQ(order, (std::vector<std::string>{"mesh", "custom", "mesh", "mesh", "custom"}));
 }
 
 TEST_F(SceneLighting, TheMeshBoxHoldsTheFirstMeshAndEveryChildSpriteWhereItIsPlaced) {
